UnpackNibbleRun, the contiguous-run unpacker for the 4-bit matrix, has the scale 2^11 built in, so only the rotating unpack SIMD_UnpackCol16_neon can use it. UnpackCol4To16 and UnpackColWithMigration16UtilASM take a shift from the caller, and they decode sample by sample, with a range check on the shift for each component. Please let the run unpacker work at whatever shift the caller asks for, and have both functions use it. Their output must stay the same at any shift, and so must the fixed 2^11 unpackers and the migration routine's minimum of one sample.

There are two separate decoders for the same packed byte here. UnpackNibbleRun walks a contiguous run of bytes through __restrict pointers and writes interleaved 16-bit parts, but its scale is part of the bit arithmetic: the low nibble goes up by 28 and down by 17, and the high nibble ends with a literal shift by 11. The other decoder is the pair SignExtend4 and Shl16, which UnpackCol4To16 and UnpackColWithMigration16UtilASM call for one component at a time.

The second pair exists only because the run has no way to receive a shift. As written, UnpackCol4To16 evaluates the shift test in Shl16 twice per sample, which is 2048 times for a 1024-byte row, although the shift cannot change within the call. A compiler may hoist that test, but the loop also lacks the no-overlap promise that the run gives. The acquisition search calls UnpackCol4To16 with a shift of 8, so the general form matters at least as much as the fixed one.

I therefore give UnpackNibbleRun a shift argument and let the callers pass theirs. The alternative is a second run function beside the first, one with a fixed scale and one with a variable scale. That would keep two copies of the nibble arithmetic, and the duplication is what I want to remove. Once the run accepts a shift, SignExtend4 and Shl16 have no remaining purpose in the unpackers, so they can go.

Inside the run, I sign-extend both nibbles to plain values in -8..7 and multiply them by a power of two that is computed once before the loop. A multiplication gives the loop body no condition at all. The largest magnitude is 8 * 32768 = 262144, which fits easily in s32, so the product cannot overflow. Narrowing to s16 then keeps the low 16 bits, as the cast in Shl16 does.

The range of the shift needs care, because Shl16 returns 0 for negative shifts and for shifts of 32 or more, while for 16 to 31 it performs the shift and the narrowing leaves 0. These cases all end in a zero sample. A helper can thus return the factor 0 for any shift outside 0..15 and 1 << shift otherwise. That covers the old behaviour completely, and it never forms an undefined shift.

Take the byte 0x9F with a shift of 8. The low nibble is -1 and the high nibble is -7. Today Shl16 gives I = -256 and Q = -1792, and with a factor of 256 the run gives the same two values. With a shift of 11, the same byte gives -2048 and -14336, which is what the run already produces today.

A wrapping case is more telling. The byte 0x98 has a low nibble of -8 and a high nibble of -7. With a shift of 13, the present code yields I = 0, because the only set bits are pushed out of the low 16, and Q = 8192, because -57344 wraps. The new product of -8 and 8192 is -65536, which narrows to 0, and -7 times 8192 is again -57344, which narrows to 8192.

UnpackColWithMigration16UtilASM has one peculiarity that I must not lose. Its loop tests the condition last, so it writes one sample even when end does not exceed start. A plain count of end - start would turn that into zero or a negative number. I compute the count as end - start when end is larger and 1 otherwise, and I write from out + start. For example, with start and end both 5, a shift of 4 and a first source byte of 0x21, out[5] becomes (16, 32) both before and after.

The fixed-scale entry points keep their scale. SIMD_UnpackCol4To16_neon_asm passes 11 as a literal today, and SIMD_UnpackCol16_neon relies on the 11 inside the run. Since the number leaves the run, I give it one name and use that in both places. In the rotating function, the local called shift is really the rotation in samples. Next to an argument that now means the scale, that name would invite mistakes, so I rename it to rotation and adjust the comments that mention it. The two runs, their lengths and the handling of a negative m stay as they are.

One assumption becomes stronger: UnpackCol4To16 and the migration routine now inherit the __restrict qualifiers, so the packed bytes and the output samples must not overlap. The acquisition code unpacks from its matrix member into a separate column member, so that use is fine. For the migration routine, separate buffers are probably the rule as well, since its output takes four times the space of its input, but its callers still have to be checked.

No signature visible to other files changes, because UnpackNibbleRun and the helpers are local to this file. The cost for the fixed scale should be negligible, since the factor is a compile-time value wherever the call is inlined. The benchmark that times SIMD_UnpackCol16_neon with a rotation of 37 is the natural place to confirm that.

A test should run all 256 byte values through UnpackCol4To16 with shifts of 0, 8, 11, 12, 13, 15, 16, 32 and -1, and compare both components with an independently computed wrapped result. It should also check that the migration routine honours its byte offset, leaves entries outside start..end-1 untouched, and writes exactly one sample when end equals start or lies below it. For the rotating form, values of m such as 0, 37 and -1 pin down that the renamed rotation still lands each sample where it did.

@@ -12,6 +12,8 @@
 constexpr s16 k1Bit[2] = {16384, -16384};
 // 2-bit code u = 2*upper + lower -> (3 - 2u) * 8192.
 constexpr s16 k2Bit[4] = {24576, 8192, -8192, -24576};
+// Left shift of the unpackers that take none from the caller, a scale of 2^11.
+constexpr int kFixedUnpackShift = 11;
 
 // Only the two lowest bits count, so callers may pass a value with further fields above them. A
 // field of 3 gives -24576.
@@ -21,25 +23,30 @@
 }
 
 inline int Sat4(int v) { return v < -8 ? -8 : (v > 7 ? 7 : v); }
-// Left shift keeping the low 16 bits; shifts of 32 or more give 0.
-inline s16 Shl16(int v, int shift) {
-  // Shift counts outside 0..31 are undefined in C++, so they are caught first. Shifting as
-  // unsigned lets high bits drop out: -8 by 12 gives -32768, by 13 gives 0.
-  return shift >= 32 || shift < 0 ? 0 : static_cast<s16>(static_cast<u32>(v) << shift);
-}
-inline s16 SignExtend4(u32 nibble) { return static_cast<s16>(static_cast<int>(nibble & 15u) - ((nibble & 8u) ? 16 : 0)); }
-
-// out[j] = (sign-extended low nibble, high nibble) x 2048 of bytes[j], j < count.
-void UnpackNibbleRun(const u8* __restrict bytes, TQkComplexS16* __restrict out, int count) {
+// Factor equal to a left shift whose result keeps only its low 16 bits.
+inline s32 NibbleScale(int shift) {
+  // A shift of 16 or more moves every bit out of the sample, and a negative one is defined to give
+  // 0 as well, so both get the factor 0. This also keeps undefined shift counts out.
+  return shift < 0 || shift > 15 ? 0 : static_cast<s32>(1) << shift;
+}
+
+// out[j] = (sign-extended low nibble, high nibble) << shift of bytes[j], j < count, with the low
+// 16 bits kept. bytes and out must not overlap.
+void UnpackNibbleRun(const u8* __restrict bytes, TQkComplexS16* __restrict out, int count, int shift) {
+  // One shift serves the whole run, so its range is checked here and not in the loop.
+  const s32 scale = NibbleScale(shift);
   s16* parts = reinterpret_cast<s16*>(out);
   for (int j = 0; j < count; ++j) {
-    // (b << 28) >> 28 sign-extends the nibble; times 2048 it is a left shift by 11.
-    const s32 b = bytes[j];
-    parts[2 * j] = static_cast<s16>(static_cast<s32>(static_cast<u32>(b) << 28) >> 17);
-    // Here the low nibble still lies below the wanted one, so the shift by 28 must discard it
-    // before scaling; a single shift by 17 would let it leak in. Byte 0x9F gives I = -2048 and Q =
-    // -14336.
-    parts[2 * j + 1] = static_cast<s16>(static_cast<s32>(static_cast<u32>(b) << 24) >> 28 << 11);
+    const u32 b = bytes[j];
+    // (b << 28) >> 28 sign-extends the low nibble.
+    const s32 low = static_cast<s32>(b << 28) >> 28;
+    // Here the low nibble still lies below the wanted one, and the shift by 28 discards it. Byte
+    // 0x9F with shift 11 gives I = -2048 and Q = -14336.
+    const s32 high = static_cast<s32>(b << 24) >> 28;
+    // The products stay within 8 * 32768, and the cast drops the high bits: -8 by 12 gives
+    // -32768, by 13 gives 0.
+    parts[2 * j] = static_cast<s16>(low * scale);
+    parts[2 * j + 1] = static_cast<s16>(high * scale);
   }
 }
 
@@ -189,11 +196,7 @@
 // With the shift used for packing, this restores the scale but not the lost bits: 3000 packed by
 // PackCol16To4 with shift 11 comes back as 2048.
 void UnpackCol4To16(const u8* matrix, TQkComplexS16* out, int column, int shift) {
-  const u8* row = matrix + 1024 * column;
-  for (int i = 0; i < 1024; ++i) {
-    out[i].I = Shl16(SignExtend4(row[i]), shift);
-    out[i].Q = Shl16(SignExtend4(row[i] >> 4), shift);
-  }
+  UnpackNibbleRun(matrix + 1024 * column, out, 1024, shift);
 }
 
 void UnpackCol4To16_CFixA(const u8* matrix, TQkComplexS16* out, int column, int shift) {
@@ -205,19 +208,19 @@
 }
 
 void SIMD_UnpackCol4To16_neon_asm(const u8* matrix, TQkComplexS16* out, int column) {
-  UnpackCol4To16(matrix, out, column, 11);
+  UnpackCol4To16(matrix, out, column, kFixedUnpackShift);
 }
 
 void SIMD_UnpackCol16_neon(const u8* matrix, TQkComplexS16* out, int column, int /*ignored*/, s16 m) {
   const u8* row = matrix + 1024 * column;
   // The C++ remainder keeps the sign of m, so 1024 is added to bring it into 0..1023: m = -1
   // becomes 1023.
-  const int shift = ((m % 1024) + 1024) % 1024;
-  // The rotation as two contiguous runs (bytes j < 1024 - shift land at j + shift, the rest
+  const int rotation = ((m % 1024) + 1024) % 1024;
+  // The rotation as two contiguous runs (bytes j < 1024 - rotation land at j + rotation, the rest
   // wrap to the start), so that each run vectorises.
-  UnpackNibbleRun(row, out + shift, 1024 - shift);
+  UnpackNibbleRun(row, out + rotation, 1024 - rotation, kFixedUnpackShift);
   // With no rotation this run has length 0 and touches nothing.
-  UnpackNibbleRun(row + (1024 - shift), out, shift);
+  UnpackNibbleRun(row + (1024 - rotation), out, rotation, kFixedUnpackShift);
 }
 
 // offsetShift packs a byte offset in its low 24 bits and the shift in the top 8; range packs start
@@ -227,14 +230,9 @@
   const u8* src = matrix + (offsetShift & 0xFFFFFFu);
   const int shift = static_cast<int>(offsetShift >> 24);
   const int start = static_cast<int>(range & 0xFFFFu), end = static_cast<int>(range >> 16);
-  int i = start;
-  // The test comes last, so one sample is written even when end does not exceed start.
-  do {
-    const u8 b = src[i - start];
-    out[i].I = Shl16(SignExtend4(b), shift);
-    out[i].Q = Shl16(SignExtend4(b >> 4), shift);
-    ++i;
-  } while (i < end);
+  // One sample is written even when end does not exceed start.
+  const int count = end > start ? end - start : 1;
+  UnpackNibbleRun(src, out + start, count, shift);
 }
 
 void PackCol16To16(const TQkComplexS16* in, TQkComplexS16* matrix, int index) {
